An encrypted or logical volume on a USB stick counts as not removable, so Floppy Backup ignores it and may report that no drive exists. Such a volume should count as removable when all the disks it lies on are, so operators can back up to it.

isRemovable already expects /dev/mapper/... paths, since it resolves them to the kernel's own name, such as dm-0. That name leads to a sysfs folder without a partition file, so the function reads the removable flag of dm-0 itself. Device-mapper does not pass on the flag of the disk below, so the value is 0 even when the volume sits on a USB stick. What the function should answer is whether the underlying disk is removable, and the kernel lists the underlying devices in the slaves folder of dm-0.

I want to read slaves once the partition step has settled on the disk's folder, and to call isRemovable again for each name found there. Recursion reuses the existing move from sdb1 up to sdb, and it also handles a logical volume on top of an encrypted one. Prefixing each name with /dev/ gives the function the kind of path it already takes, and if that path cannot be resolved, the name is used as given. Matching on a dm- prefix would be narrower for no benefit, because software RAID devices fill slaves in the same way.

A volume can span several disks. I require every one of them to be removable, because a volume that is partly on a fixed disk is no medium to carry away. An ordinary disk has an empty slaves folder, and a test tree may have none. Both give an empty list, so the disk's own flag decides as it does now. The Floppy Backup window passes drives() to checkFloppy, which takes the first removable drive, so a mapped volume on a stick can now be chosen ahead of a plain stick mounted later.

Take /dev/dm-0 with its own flag at 0, slaves holding sdb1, and sdb/removable holding 1. The present lines return false, and the new ones return true. If slaves also holds sda2 and sda/removable is 0, the result is false both before and after. Tests should pin down both cases with a temporary sysfs tree in which the slaves entries are links to folders, plus a two-level stack.

@@ -37,7 +37,8 @@
 bool DriveList::isRemovable(const QString &device, const QString &sysfsRoot)
 {
     // /sys/class/block/<name> leads to the disk, or to a partition inside the
-    // disk's folder; the flag is the disk's.
+    // disk's folder; the flag is the disk's. A mapped volume (dm-0) has a folder of
+    // its own, but the flags that count are those of the disks below it.
     // /dev/disk/by-label/... and /dev/mapper/... are links to the kernel's own name.
     const QString resolved = QFileInfo(device).canonicalFilePath();
     // A path that cannot be resolved is used as given. For /dev/sdb1 the name is sdb1, whose sysfs
@@ -51,6 +52,16 @@
         return false;
     if (QFileInfo::exists(folder + QStringLiteral("/partition")))
         folder = QFileInfo(folder).path();
+    // An encrypted or logical volume does not take over the flag of its disk; slaves/ names the
+    // devices it lies on, which may be mapped themselves. One fixed disk among them makes the
+    // whole volume not removable. For a plain disk the folder is empty.
+    const QStringList slaves = QDir(folder + QStringLiteral("/slaves"))
+                                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!slaves.isEmpty()) {
+        return std::all_of(slaves.cbegin(), slaves.cend(), [&sysfsRoot](const QString &slave) {
+            return isRemovable(QStringLiteral("/dev/") + slave, sysfsRoot);
+        });
+    }
     QFile flag(folder + QStringLiteral("/removable"));
     if (!flag.open(QIODevice::ReadOnly))
         return false;
